The entry picker lists candidates by their shown name alone. Candidates that share a name look identical, and a candidate without a name is a blank row, so the user can only guess which one a link will end up pointing at. Such rows should also show what the entry is (a record's definition, or an asset's type) and the number the link would store, on screen, in a tooltip and to screen readers. Rows whose name is already unique should look as they do now. Row order, the rows' own text and what Find matches must stay the same.

FillList builds one string per candidate with ShownName, sorts an index array over those strings, and then adds each row with lbEntries->addItem(names[i]). The name is therefore all the user ever sees of an entry. Nothing in the row says whether it is a record or an asset, which definition it follows, or which number it stands for.

That is enough while names are unique, but the code does not assume they are. The comment above the sort says that entries of one name keep their stored order, so duplicates are an expected case. Names can also be empty: a game definition record may have no name of its own, and ShownName then returns an empty string. The user sees two identical lines in the first case and a blank line in the second.

The choice matters because picking a row ends in a number being written into a member. LinkReferences turns the chosen entry into an asset ID, a names offset or key, or a record index. If two records share a name, picking the wrong one stores the wrong index, and nothing in the dialog warns about it.

The most useful thing to show is that same number, because it is exactly what the choice decides. NumberFor takes the link's destination and an entry and returns this number, so I do not have to repeat the rules about which destination uses which kind of number. I put the record's definition or the asset's type in front of it, since a bare number says little to someone browsing. A names entry has neither, so it shows only the number.

There is one case where the number does not separate two rows: names entries with equal text probably have equal keys, because the table keys an appended name by its CRC. For a link that stores the key, both rows then show the same number. This is harmless, because either row stores the same value, and the display makes that plain.

I considered appending the detail to the string passed to addItem. That is the shortest route, but it changes item->text(), and SelectMatchFrom searches exactly that text. A search for "5" would start to hit rows because of their number, and a search for "object" would hit every ambiguous record of a definition containing that word. Tests that read the rows would probably also see different strings. The item's text therefore has to remain the plain name.

Instead I keep the longer text in the item's Qt::AccessibleTextRole and give the list a small QStyledItemDelegate that shows this text when it is set. Overriding initStyleOption is enough, because the base class uses it both for painting and for the size hint. Colours, selection and row width then still come from the style, and a long row gets the width it needs. Painting the detail by hand would mean choosing a text colour for selected and inactive rows, which styles handle differently.

The accessible role is a good home for the text beyond convenience. A screen reader prefers it over the display text, so a blank row is announced with its definition and number as well. The same string also goes into the tooltip, which helps when the row is wider than the list and part of it is scrolled out of view.

Only ambiguous rows get the detail, meaning those whose name is empty or occurs more than once among the candidates. Showing it on every row would add noise to lists that are perfectly clear today. It would also call NumberFor once per candidate, and a names table can offer a great many; whether each call is cheap for a names entry still has to be checked, so I prefer to ask only where the answer is needed.

Finding duplicates by comparing neighbours after the sort is tempting but not safe. A QCollator may treat two different strings as equal, and the stable sort would then leave such strings interleaved, so two identical names need not be adjacent. Counting exact strings in a QHash before the rows are created avoids this. Names that differ only in case count as different, which is right, since the user can see the difference.

Take four records: "Alpha" at index 3, "Beta" at index 5 and "Beta" at index 9, both with definition OBJECT, and an unnamed record at index 12 with definition CREATURE. With the present addItem(names[i]) the rows show a blank line, "Alpha", "Beta" and "Beta", assuming the collator puts the empty name first. Afterwards they show "(CREATURE, number 12)", "Alpha", "Beta (OBJECT, number 5)" and "Beta (OBJECT, number 9)". In both cases item->text() gives an empty string, "Alpha", "Beta" and "Beta", so typing "beta" and pressing Find still selects the third row, and typing "9" still matches none of them.

Some details need care. An empty name may leave the option without the HasDisplay feature, so the delegate sets that flag together with the text; otherwise a style might lay out the unnamed row as if it had no text. NumberFor may return none, in which case the definition or type stands alone, and a names entry with no number keeps its plain row. FormatMemberValue formats in the global C++ locale, so a large number may carry digit grouping there, in line with how member values are formatted as text elsewhere.

The pairing between rows and m_Entries must survive, because btnSelect_Click uses the row number as the index. The loop still pushes one entry and adds one item per step, in the same order, so the pairing holds. The list takes ownership of an item passed to addItem, and the delegate is created with the list as its parent, so neither needs cleanup. SelectMatchFrom keeps its code; I only note there that it searches the plain name, since the row on screen may now show more.

A test should fill the dialog with a unique name, a repeated name and an empty one. It should check that item->text() is the plain name in every row, that Qt::AccessibleTextRole and the tooltip are empty for the unique row, and that the other rows carry the definition and the number NumberFor gives. It should also search for a number that appears only in a detail and confirm that the selection does not move, then select the second of two equal names and confirm that Selection returns the second entry. An asset link with two equal symbol names would cover the "type" wording.

@@ -4,19 +4,27 @@
  * list. FillList gives m_Entries and the list rows the same order, so one row number serves both;
  * a change to the order or number of either must be made to the other. Pick runs the whole
  * exchange: it builds the dialog, waits in exec and returns the chosen entry, or none.
+ *
+ * A row whose name does not identify its entry (an empty name, or one that several candidates
+ * have) is shown with a detail behind the name: what the entry is and the number the link would
+ * store. The detail is display only; the item's text stays the plain name.
  */
 #include "myrel/editor/internal/SelectEntryDialog.h"
 
 #include <QApplication>
 #include <QCollator>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <numeric>
 
 #include "myrel/editor/internal/DesignScale.h"
+#include "myrel/gamebin/MemberValue.h"
 
 namespace Myrel::ContentManagement::GameBIN {
 
@@ -30,6 +38,60 @@
   button->setAutoDefault(false);
   button->setDefault(false);
   return button;
+}
+
+// Shows a row's accessible text in place of its own text where the row has one. The base class
+// both paints and measures with the option filled here, so the row is also wide enough for it.
+class EntryDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString full = index.data(Qt::AccessibleTextRole).toString();
+    if (full.isEmpty()) return;
+    option->text = full;
+    // May be unset for an entry without a name.
+    option->features |= QStyleOptionViewItem::HasDisplay;
+  }
+};
+
+// For each name, whether it fails to identify its entry: it is empty, or other entries have it
+// too. Counts exact names, since the collator may hold different names for equal.
+std::vector<bool> FindAmbiguous(const std::vector<QString>& names) {
+  QHash<QString, int> uses;
+  for (const QString& name : names) ++uses[name];
+  std::vector<bool> ambiguous;
+  ambiguous.reserve(names.size());
+  for (const QString& name : names) ambiguous.push_back(name.isEmpty() || uses.value(name) > 1);
+  return ambiguous;
+}
+
+// What the entry is (a record's definition, an asset's type; nothing for a names entry) and the
+// number the link stores when it is chosen, e.g. "OBJECT, number 12".
+QString DetailOf(const LinkedEntry& entry, const GameBIN::Link& link, const LinkReferences& linkrefs) {
+  QStringList parts;
+  if (entry.Record() != nullptr) {
+    parts.append(QString::fromStdString(entry.Record()->Definition()));
+  } else if (entry.Asset() != nullptr) {
+    parts.append(QString("type %1").arg(entry.Asset()->Type()));
+  }
+  const std::optional<MemberValue> number = linkrefs.NumberFor(link.To(), entry);
+  if (number) parts.append(QString("number %1").arg(QString::fromStdString(FormatMemberValue(*number))));
+  return parts.join(", ");
+}
+
+// A row of the list, for the list to own. Its text is the plain name whatever the detail; the
+// name with the detail goes to the screen (through EntryDelegate), screen readers and the tooltip.
+QListWidgetItem* NewRow(const QString& name, const QString& detail) {
+  auto* item = new QListWidgetItem(name);
+  if (detail.isEmpty()) return item;
+  QString full = QString("(%1)").arg(detail);
+  if (!name.isEmpty()) full.prepend(name + " ");
+  item->setData(Qt::AccessibleTextRole, full);
+  item->setToolTip(full);
+  return item;
 }
 
 // Installs the dialog as the picker of every LinkReferences without one of its own when the
@@ -61,6 +123,7 @@
   btnFind->setGeometry(QRect(scale.Point(217, 4), ButtonSize(*btnFind, scale, 53, 23)));
   lbEntries = new QListWidget(this);
   lbEntries->setObjectName("lbEntries");
+  lbEntries->setItemDelegate(new EntryDelegate(lbEntries));
   lbEntries->setGeometry(scale.Rect(12, 32, 337, 160));
   lbEntries->setMaximumSize(scale.Size(2048, 160));
   btnSelect = Button("btnSelect", "Select", this);
@@ -96,14 +159,19 @@
   std::iota(order.begin(), order.end(), size_t{0});
   const QCollator collator;
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return collator(names[a], names[b]); });
+  const std::vector<bool> ambiguous = FindAmbiguous(names);
   for (const size_t i : order) {
+    // Looked up only where the name is not enough: a link can have a great many candidates.
+    const QString detail = ambiguous[i] ? DetailOf(candidates[i], link, linkrefs) : QString();
     m_Entries.push_back(candidates[i]);
-    lbEntries->addItem(names[i]);
+    lbEntries->addItem(NewRow(names[i], detail));
   }
   lbEntries->setUpdatesEnabled(true);
 }
 
 void SelectEntryDialog::SelectMatchFrom(int start) {
+  // Compared with the item's text, which is the plain name: a detail shown behind it is not
+  // searched.
   const QString wanted = txtFind->text().toLower();
   // Runs to the end of the list without wrapping; when nothing matches, the current selection
   // stays.
